Several of the configuration check tests cannot tell which condition produced a warning. Wrong pet skill values for skills 103, 107 and 109 only occur in pairs. A chest's gems and food always count together. A chest reward is only ever found and a pet reward only ever missing, while coin and gem amounts are each seen from one side. No test has a simulated player lacking a level that another player holds. Please tighten these tests so that each of these conditions is exercised on its own, with every existing expectation still in place.

The tests in question compare the complete list of warnings, so they are strict about the output. The weakness is in the rows they feed in. In several places two conditions are always true together, or a condition is seen with only one outcome. A check that reads the wrong column, or that ignores part of a key, can then still produce exactly the expected list.

The pet levels show this most clearly. Pet 2 has skill 103, and its level 1 has amount 0 and duration 0, which gives one line for ActiveSkillAmount and one for ActiveSkillDuration. Its level 2 has amount 0.5 and duration 30 and gives nothing. Suppose the check looked at the duration for both lines. Level 1 would still give both lines and level 2 would still give none, so the test would pass on a wrong check.

I therefore give pet 2 two more levels. Level 3 has amount 0 and duration 30, and level 4 has amount 0.5 and duration 0. The correct check reports only ActiveSkillAmount for level 3 and only ActiveSkillDuration for level 4. The faulty check that I imagined above would stay silent on level 3 and print two lines on level 4, so the exact list now exposes it.

The same separation is needed for skills 107 and 109. Pet 3 has duration 60 and cooldown 0 wrong at once on level 1, so level 3 keeps only the wrong duration and level 4 only the wrong cooldown. Pet 4 has just one level, with duration 0 and amount 0, and no row shows that a sound level of skill 109 passes. Level 2 corrects the duration, level 3 corrects the amount, and level 4 corrects both and must produce nothing. For skill 101 the chance is already wrong on its own at level 2, because 1.5 is above the limit while the duration is 10. Only the duration needs a row of its own, which is level 4 of pet 1.

For the corrected values I stay with numbers that are plainly on the good side. A duration of 10 is what pet 1 passes with, and a chance of 0.5 already draws no line for pet 4. An amount of 1 is positive and small, so it should satisfy the rule that 109 needs an amount. I do not add a failing row for skill 110. The existing row with chance 0.2, amount 0 and duration 5 only shows what passes, and I would have to guess what the check rejects.

In the chest test, gems and food always come as a pair. Chest 2 has 8 cards plus 5 gems and 2 food and is reported with 10, while chest 3 has neither and stays quiet at 8. The comment says that each takes one tile whatever its amount, but the rows only prove that the two together take 2. A check that counted two tiles for gems and none for food would give the same 10, and chest 1 would also still come out at 11.

Chests 6 and 7 settle that. Both have card counts of 4, 2, 1, 1 and 1, which makes 9. Chest 6 adds only 5 gems and chest 7 adds only 2 food, so each must be reported with exactly 10. Under the faulty count, chest 6 would show 11 and chest 7 would drop out of the list at 9. Nine cards is a convenient base because one further tile reaches the limit, so the message states the contribution directly. A base of 8 would leave both chests silent and prove less.

The reward test has each outcome for Card, but not for the other types that it uses. Chest 5 is found and pet 77 is missing, so a check that never looked up chests, or one that always complained about pets, would pass. Coin and TimesFive appear only with amounts of 0 and -1, and Gem appears only with 5. Group 13 turns the reference cases around, with a chest reference of 6 that has no chest and a pet reference of 6 that has a pet. Using the same number for both also catches a chest that is looked up among the pets. Group 14 turns the amounts around, with Coin and TimesFive at 1 and Gem at 0.

This adds two expected lines, one for the Chest of group 13 and one for the Gem of group 14. I use new groups rather than more rows in groups 11 and 12 because a warning names only the group and the type. A second Coin row in group 12 would make it unclear which of the two rows was reported. The new reward ids and groups both continue upwards, so the lines should follow the existing ones.

For the simulated players, the present case leaves player 8 without a level for node 201, and the comment explains that its level for node 101 does not fill the gap. A lookup by node alone, without the player, is not excluded by that. I add a separate test with two buildings on map 2, where player 8 has a level only for node 202 and player 9 only for node 201. Both nodes therefore have a level from somebody, and a lookup by node alone would report nothing. The right answer is one line for player 8 with node 201 and one for player 9 with node 202.

That pairing is deliberate. I expect the check to go through the players in order, but the two lines come out in the same order if it goes through the nodes first. The test thus pins the matching of player and node without also fixing a loop order that the rule does not promise. It also shows that a player with some of its levels is reported only for the building that it lacks.

I considered writing a separate small test for each skill and reward type, but most of these cases fit the existing seeds, and the exact lists already give a precise comparison. Extending the rows keeps each rule's good and bad values side by side. The comments next to the rows need to follow, since the reward comment lists which references are found and which fail. Nothing that is expected today is relaxed, and the new lines extend the same ordered comparisons.

@@ -52,28 +52,33 @@
 INSERT INTO chest (chest_id, m_1_max_count, m_2_max_count, m_3_max_count, m_4_count, m_5_count, p_4_count, p_5_count,
                    a_4_count, a_5_count, reward_gem, reward_food) VALUES
   (1, 3, 2, 1, 1, 0, 0, 0, 1, 0, 5, 2), (2, 3, 2, 1, 1, 0, 0, 0, 1, 0, 5, 2),
-  (3, 3, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0), (4, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0), (5, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0);
+  (3, 3, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0), (4, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0), (5, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0),
+  (6, 4, 2, 1, 1, 0, 0, 0, 1, 0, 5, 0), (7, 4, 2, 1, 1, 0, 0, 0, 1, 0, 0, 2);
 INSERT INTO bonus_card_config (chest_id, m_1_count) VALUES (1, 1);
 )");
     engine::LogCapture log;
     // Ranged counts enter with their maximum. Gems and food take one tile each whatever their
-    // amount: the 5 gems and 2 food of chest 2 add 2, giving 8 + 2 = 10.
+    // amount: the 5 gems and 2 food of chest 2 add 2, giving 8 + 2 = 10. Chests 6 and 7 tell the
+    // two apart: both have 4 + 2 + 1 + 1 + 1 = 9 cards, and chest 6 adds only gems, chest 7 only
+    // food, so each must come to exactly 10.
     w.rules->CheckChest();
     // Chest 2 with 10 and chest 5 with 9 pin the limit from both sides, so moving it by one in
     // either direction fails here.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (Lines{"chest 1 has max reward count 11", "chest 2 has max reward count 10",
-                     "chest 4 has max reward count 18"}));
+                     "chest 4 has max reward count 18", "chest 6 has max reward count 10",
+                     "chest 7 has max reward count 10"}));
 }
 
 TEST(ConfigurationChecks, PetLevelsAreCheckedByTheirPetsActiveSkill) {
     RulesWorld w = Checked(R"(
 INSERT INTO pet (pet_id, active_skill_id) VALUES (1, 101), (2, 103), (3, 107), (4, 109), (5, 110), (6, 0);
 INSERT INTO pet_level (pet_id, level, active_skill_chance, active_skill_amount, active_skill_duration, feed_cooldown_time) VALUES
-  (1, 1, 0, 0, 0, 0), (1, 2, 1.5, 0, 10, 0), (1, 3, 1, 0, 10, 0),
-  (2, 1, 0, 0, 0, 0), (2, 2, 0, 0.5, 30, 0),
-  (3, 1, 0, 1, 60, 0), (3, 2, 0, 100, 0, 600),
-  (4, 1, 0.5, 0, 0, 0), (5, 1, 0.2, 0, 5, 0), (6, 1, 0, 0, 0, 0), (99, 1, 0, 0, 0, 0);
+  (1, 1, 0, 0, 0, 0), (1, 2, 1.5, 0, 10, 0), (1, 3, 1, 0, 10, 0), (1, 4, 1, 0, 0, 0),
+  (2, 1, 0, 0, 0, 0), (2, 2, 0, 0.5, 30, 0), (2, 3, 0, 0, 30, 0), (2, 4, 0, 0.5, 0, 0),
+  (3, 1, 0, 1, 60, 0), (3, 2, 0, 100, 0, 600), (3, 3, 0, 100, 60, 600), (3, 4, 0, 100, 0, 0),
+  (4, 1, 0.5, 0, 0, 0), (4, 2, 0.5, 0, 10, 0), (4, 3, 0.5, 1, 0, 0), (4, 4, 0.5, 1, 10, 0),
+  (5, 1, 0.2, 0, 5, 0), (6, 1, 0, 0, 0, 0), (99, 1, 0, 0, 0, 0);
 )");
     engine::LogCapture log;
     // The active skill decides which values matter. For 101 the chance must be above 0 and at most
@@ -85,16 +90,27 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "pet level 1 of pet 99 has no pet row; it is not checked"));
     // A level can give several lines, one per wrong value, and their order is part of the
     // comparison: for skill 109 the duration comes before the amount.
+    // Level 1 of pets 1 to 4 has two wrong values at once, which does not show that each line
+    // comes from its own column. Level 4 of pet 1, levels 3 and 4 of pets 2 and 3, and levels 2
+    // and 3 of pet 4 therefore have a single wrong value and must give a single line. Level 4 of
+    // pet 4 has both values right and gives none.
     EXPECT_EQ(log.Texts(LogLevel::Warning), (Lines{
                                                 "pet 1 skill 101 level 1 wrong ActiveSkillChance",
                                                 "pet 1 skill 101 level 1 wrong ActiveSkillDuration",
                                                 "pet 1 skill 101 level 2 wrong ActiveSkillChance",
+                                                "pet 1 skill 101 level 4 wrong ActiveSkillDuration",
                                                 "pet 2 skill 103 level 1 wrong ActiveSkillAmount",
                                                 "pet 2 skill 103 level 1 wrong ActiveSkillDuration",
+                                                "pet 2 skill 103 level 3 wrong ActiveSkillAmount",
+                                                "pet 2 skill 103 level 4 wrong ActiveSkillDuration",
                                                 "pet 3 skill 107 level 1 wrong ActiveSkillDuration",
                                                 "pet 3 skill 107 level 1 wrong FeedCooldownTime",
+                                                "pet 3 skill 107 level 3 wrong ActiveSkillDuration",
+                                                "pet 3 skill 107 level 4 wrong FeedCooldownTime",
                                                 "pet 4 skill 109 level 1 wrong ActiveSkillDuration",
                                                 "pet 4 skill 109 level 1 wrong ActiveSkillAmount",
+                                                "pet 4 skill 109 level 2 wrong ActiveSkillAmount",
+                                                "pet 4 skill 109 level 3 wrong ActiveSkillDuration",
                                                 "pet level 1 of pet 99 has no pet row; it is not checked",
                                             }));
 }
@@ -105,12 +121,17 @@
 INSERT INTO chest (chest_id) VALUES (5);
 INSERT INTO reward (reward_id, reward_group, reward_type, reward_reference_id, reward_amount) VALUES
   (1, 10, 'Card', 301, 1), (2, 10, 'Card', 999, 1), (3, 11, 'Chest', 5, 1), (4, 11, 'Pet', 77, 1),
-  (5, 12, 'Coin', 0, 0), (6, 12, 'TimesFive', 0, -1), (7, 12, 'DailySpinEnergy', 0, 0), (8, 12, 'Gem', 0, 5);
+  (5, 12, 'Coin', 0, 0), (6, 12, 'TimesFive', 0, -1), (7, 12, 'DailySpinEnergy', 0, 0), (8, 12, 'Gem', 0, 5),
+  (9, 13, 'Chest', 6, 1), (10, 13, 'Pet', 6, 1),
+  (11, 14, 'Coin', 0, 1), (12, 14, 'TimesFive', 0, 1), (13, 14, 'Gem', 0, 0);
+INSERT INTO pet (pet_id, active_skill_id) VALUES (6, 101);
 )");
     engine::LogCapture log;
-    // Card, Chest and Pet rows are looked up by their reference: 999 and 77 fail, 301 and 5 are
-    // found. The Coin, TimesFive and Gem rows carry reference 0 without a warning, but for them an
-    // amount of 0 or -1 is reported.
+    // Card, Chest and Pet rows are looked up by their reference: card 999, pet 77 and chest 6
+    // fail, card 301, chest 5 and pet 6 are found. Reference 6 is a pet but not a chest, so a
+    // chest looked up among the pets would go unreported. The Coin, TimesFive and Gem rows carry
+    // reference 0 without a warning, but for them an amount of 0 or -1 is reported. Group 14 has
+    // the opposite amounts of group 12: Coin and TimesFive pass there, and Gem fails.
     w.rules->CheckReward();
     for (const char* line :
          {"RewardGroup 10 RewardType Card wrong RewardReferenceId",
@@ -123,7 +144,9 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), (Lines{"RewardGroup 10 RewardType Card wrong RewardReferenceId",
                                                    "RewardGroup 11 RewardType Pet wrong RewardReferenceId",
                                                    "RewardGroup 12 RewardType Coin wrong RewardAmount",
-                                                   "RewardGroup 12 RewardType TimesFive wrong RewardAmount"}));
+                                                   "RewardGroup 12 RewardType TimesFive wrong RewardAmount",
+                                                   "RewardGroup 13 RewardType Chest wrong RewardReferenceId",
+                                                   "RewardGroup 14 RewardType Gem wrong RewardAmount"}));
 }
 
 TEST(ConfigurationChecks, EverySimulatedPlayerNeedsALevelForEachBuildingOfItsMap) {
@@ -142,4 +165,20 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), (Lines{"FakePlayerNodeLevel player 8 node 201 not found"}));
 }
 
+TEST(ConfigurationChecks, ALevelOfAnotherSimulatedPlayerDoesNotFillTheGap) {
+    RulesWorld w = Checked(R"(
+INSERT INTO map (map_id) VALUES (2);
+INSERT INTO node (node_id, map_id) VALUES (201, 2), (202, 2);
+INSERT INTO fake_player (player_id, name, map_id) VALUES (8, 'Wren', 2), (9, 'Lark', 2);
+INSERT INTO fake_player_node_level (player_id, node_id, level) VALUES (8, 202, 1), (9, 201, 3);
+)");
+    engine::LogCapture log;
+    // Both buildings have a level from one of the players, so a search by node alone would find
+    // nothing missing. Each player is reported for the building it lacks and not for the one it
+    // has. The two lines come in this order whether players or nodes are gone through first.
+    w.rules->CheckFakePlayer();
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (Lines{"FakePlayerNodeLevel player 8 node 201 not found",
+                                                   "FakePlayerNodeLevel player 9 node 202 not found"}));
+}
+
 }  // namespace
